The two builders of quality lines, one for itag formats and one for every other site, each decide what a format is and also lay out its padded text. The column order and the bracketed codec name are spelled out separately in each of them. The site builder also works out its height or bitrate by changing two variables through nested branches. A change to the layout or to the site rules is therefore easy to get half right. Please separate reading a format's quality from laying out its line, with one common layout for both builders. Every quality line must stay exactly as it is today.

YouTubeITagLine and SiteFormatLine both return a finished display string. Each of them ends with its own chain of four PadFormatColumn calls in the order label, container, codec text and size. The widths are 16, 10, 26 and 16 in the first function and 16, 10, 16 and 10 in the second. Nothing except the similarity of the two return statements keeps the column order the same. Someone who adds or moves a column in one of them can easily forget the other.

The codec name has the same problem on a smaller scale. The code that adds a blank, an opening bracket, the name and a closing bracket stands in four places: the audio and video branches of the itag builder, and the kindP and kindK cases of the site builder. Three of them test for an empty name, and the itag audio branch tests with IsCodecPresent instead. The tests may differ for good reason, but the text that they guard does not.

The hardest part to follow is the start of SiteFormatLine. It declares kind as kindP and v as the height, and then overwrites both on the way down. If the height is not positive, v becomes the abr value, and if that is below 1, v becomes the whole part of tbr, clamped at 0. A separate test on v == 0 then tries the resolution. To know what kind means at the label, a reader has to trace every path that could have assigned it.

The logic is really a short list of sources in order of preference: height, abr, tbr, resolution. The first one above zero wins and also fixes the kind of stream. I want the code to read that way, so I move it into ReadSiteQuality, which returns as soon as a source succeeds. Its result is a small TSiteQuality with the kind and the number, and the number is 0 when no field gives one.

For the layout, I introduce TFormatColumns, which holds the four texts before padding, and FormatDisplay, which pads them with a given set of widths. The two builders become ITagFormatColumns and SiteFormatColumns and return columns instead of text. The column order then exists once. The widths become two named constants next to each other, where the difference between them is plain to see.

I considered merging the two builders into one function with a flag for itags. I decide against it, because they do not follow the same rules. The itag builder has hdr and 3d marks for certain itag ranges and passes its kind and itag to NormalizeCodecName, while the site builder passes "p" or "k" with itag 0. A merged function would be full of conditions on the flag. What they share is the shape of the result, so that is what I share.

I also considered giving both builders the same widths, which would remove TColumnWidths altogether. That would change the text of the lines, and the quality box probably depends on the padding for its alignment. The display is also what the duplicate check compares. Both sets of widths therefore stay exactly as they are.

The site builder must still be able to say that an element gives no line. Today it returns an empty QString, and GetFormatsFromJSON skips an empty display. With columns, I let an empty label carry that meaning, and FormatDisplay turns it into an empty display, so the check in the loop needs no change. The label is a safe marker: in the site builder it is either a number with a suffix or an id that has been tested as not empty. For itags it is either a table label or a number with a suffix.

Take a site element with no height, no abr, a tbr of -64 and a resolution of "720p". Under the present lines v is 0 after the height and after abr, and the clamp turns -64 into 0. The resolution then loses its "p" and gives 720 with kindVA, so the label is "720p" and the codec column is "v&&a". Under the new lines the height, abr and tbr all fail the test for being above zero, and the resolution returns 720 with TStreamKind::Combined. The label and the codec column come out the same.

The second case is an mp4 element with the id "aud-en", a vcodec of "none" and no usable number. Today v stays 0, the label becomes the id, and kind is switched to kindK, so the codec column begins with "audio". In the new code ReadSiteQuality returns its defaults, Video and 0, and the same branch uses the id as the label and sets quality.kind to Audio. This is the one place where the kind is still changed after it has been read. I keep it beside the label because it applies only when the id stands in for a number.

Negative values need some care, because the present code guards against them with std::max in two places. In ReadSiteQuality every source has to be above zero before it is returned, so no clamp is needed and the number can never be negative. A label such as "-64p" therefore remains impossible for these sites. I keep the reason in the comment above the function, since it explains why the comparison is not just a test against 0.

Where the codec name is added, I keep the IsCodecPresent test in the itag audio branch. WithCodecName skips only an empty name, so calling it without that test would let a literal "none" appear in brackets. The other three places lose their own isEmpty test, because WithCodecName makes the same test.

The public functions keep their signatures, so MediaInfo.cpp and the fuzz target call GetFormatsFromJSON as before. FormatLineSortKey still receives a finished line whose label is the text before the first blank. The comment at the top of the file names both old builders and has to be brought up to date, because those names disappear.

The tests should pin down complete lines and not only labels, since padding and column order are what this work could break. A useful set has one known itag, one unlisted itag, and one site element for each source of the number: height with and without audio, abr, tbr and resolution. The mp4 element labelled by its id belongs there as well, and so does an element with no number and another extension, which must give no line. The expected text of each should be what the present code produces.

@@ -2,8 +2,9 @@
  * Reads the tool's JSON answer for one video into its title, thumbnail address, subtitle language
  * names and a list of quality lines "display|id", best first. Each format element is read once
  * into TFormatFields. A positive numeric id on YouTube goes through the itag tables in
- * YouTubeITagLine; every other id goes through the site rules of SiteFormatLine. Lines that repeat
- * a display or would not split into exactly two parts are dropped, and the rest are ordered by
+ * ITagFormatColumns; every other id goes through the site rules of SiteFormatColumns. Both give the
+ * columns of a line, and FormatDisplay alone pads them into the display. Lines that repeat a
+ * display or would not split into exactly two parts are dropped, and the rest are ordered by
  * FormatLineSortKey, highest first. GetJSONFieldText turns any scalar into text for all readers,
  * and HoldsSeveralJSONDocuments tells an answer of several documents from one.
  */
@@ -104,7 +105,40 @@
     QString id, ext, height, fps, vcodec, acodec, abr, tbr, asr, resolution, filesize, filesizeApprox;
 };
 
-QString YouTubeITagLine(const TFormatFields& f, int itag)
+// The four columns of one quality line before they are padded. An element that gives no line has
+// an empty label.
+struct TFormatColumns {
+    QString label, container, codecs, size;
+};
+
+struct TColumnWidths {
+    int label, container, codecs, size;
+};
+
+// Itag formats take wider codecs and size columns than the formats of other sites.
+constexpr TColumnWidths ITagColumnWidths { 16, 10, 26, 16 };
+constexpr TColumnWidths SiteColumnWidths { 16, 10, 16, 10 };
+
+// Pads the columns into the display text; empty when the element gives no line.
+QString FormatDisplay(const TFormatColumns& columns, const TColumnWidths& widths)
+{
+    if (columns.label.isEmpty())
+        return QString();
+    return PadFormatColumn(columns.label, widths.label) + PadFormatColumn(columns.container, widths.container)
+        + PadFormatColumn(columns.codecs, widths.codecs) + PadFormatColumn(columns.size, widths.size);
+}
+
+// Adds the codec name in brackets, e.g. "audio" and "mp4a" give "audio (mp4a)". An empty name
+// leaves the text as it is.
+QString WithCodecName(const QString& text, const QString& codec)
+{
+    if (codec.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + codec + u')';
+}
+
+// The columns of a YouTube format whose id is an itag.
+TFormatColumns ITagFormatColumns(const TFormatFields& f, int itag)
 {
     QString label;
     QString container;
@@ -138,7 +172,7 @@
         // Only the part before the first dot is shown, e.g. "mp4a.40.2" gives "mp4a".
         const QString codec = f.acodec.section(u'.', 0, 0);
         if (IsCodecPresent(codec))
-            codecText += QStringLiteral(" (") + codec + u')';
+            codecText = WithCodecName(codecText, codec);
     } else {
         codecText = f.fps + QStringLiteral("fps");
         // Only these itag ranges get the hdr and 3d marks.
@@ -146,13 +180,9 @@
             codecText += QStringLiteral(" hdr");
         if (itag >= 82 && itag <= 102)
             codecText += QStringLiteral(" 3d");
-        const QString codec = NormalizeCodecName(f.vcodec, kind, itag);
-        if (!codec.isEmpty())
-            codecText += QStringLiteral(" (") + codec + u')';
-    }
-    // The column widths are 16, 10, 26 and 16.
-    return PadFormatColumn(label, 16) + PadFormatColumn(container, 10) + PadFormatColumn(codecText, 26)
-        + PadFormatColumn(f.SizeColumnText(), 16);
+        codecText = WithCodecName(codecText, NormalizeCodecName(f.vcodec, kind, itag));
+    }
+    return { label, container, codecText, f.SizeColumnText() };
 }
 
 // Sites whose lists hold formats that cannot be downloaded on their own, or streams that
@@ -182,80 +212,82 @@
     return false;
 }
 
-// The display columns of a format of any other site; empty when the element gives no line. Its id
-// is no itag even when it is a number, so no itag rule (such as YouTube's "hbr") applies.
-QString SiteFormatLine(const QString& host, const TFormatFields& f)
+enum class TStreamKind { Video, Audio, Combined };
+
+// What the fields of a format without an itag say of it. The number is a bitrate for audio and a
+// height otherwise; it is 0 when no field gives one.
+struct TSiteQuality {
+    TStreamKind kind = TStreamKind::Video;
+    qint64 number = 0;
+};
+
+// The first field with a number above zero decides: the height, then abr, then the whole part of
+// tbr, then the resolution. A negative rate or height is no number at all: it would give a line
+// labelled "-64p".
+TSiteQuality ReadSiteQuality(const TFormatFields& f)
+{
+    const int height = IntOrZero(f.height);
+    if (height > 0) {
+        // An audio codec or rate beside the height makes it a combined stream.
+        const bool hasAudio = IsCodecPresent(f.acodec) || IsCodecPresent(f.asr);
+        return { hasAudio ? TStreamKind::Combined : TStreamKind::Video, height };
+    }
+
+    const int abr = IntOrZero(f.abr);
+    if (abr > 0)
+        return { TStreamKind::Audio, abr };
+    const qint64 tbr = WholePart(f.tbr);
+    if (tbr > 0)
+        return { TStreamKind::Audio, tbr };
+
+    // A resolution such as "720p" gives 720, while "1280x720" does not read as a number.
+    QString resolution = f.resolution;
+    const qsizetype p = resolution.indexOf(u'p');
+    if (p >= 0)
+        resolution.remove(p, 1);
+    const int resolutionHeight = IntOrZero(resolution);
+    if (resolutionHeight > 0)
+        return { TStreamKind::Combined, resolutionHeight };
+    return {};
+}
+
+// The columns of a format of any other site; the label is empty when the element gives no line. Its
+// id is no itag even when it is a number, so no itag rule (such as YouTube's "hbr") applies.
+TFormatColumns SiteFormatColumns(const QString& host, const TFormatFields& f)
 {
     if (DroppedBySiteRules(host, f.id))
-        return QString();
-
-    // A height gives "p", or "v&&a" when an audio codec or rate comes with it. Otherwise abr, then
-    // the whole part of tbr, gives "k". Failing those, a resolution such as "720p" gives 720 as
-    // "v&&a", while "1280x720" does not read as a number.
-    enum { kindP, kindK, kindVA } kind = kindP;
-    qint64 v = IntOrZero(f.height);
-    if (v > 0) {
-        if (IsCodecPresent(f.acodec) || IsCodecPresent(f.asr))
-            kind = kindVA;
-    } else {
-        v = IntOrZero(f.abr);
-        if (v >= 1) {
-            kind = kindK;
-        } else {
-            // A negative rate or height is no number at all: it would give a line labelled "-64p".
-            v = std::max<qint64>(0, WholePart(f.tbr));
-            if (v > 0)
-                kind = kindK;
-        }
-    }
-    if (v == 0) {
-        QString resolution = f.resolution;
-        const qsizetype p = resolution.indexOf(u'p');
-        if (p >= 0)
-            resolution.remove(p, 1);
-        v = std::max(0, IntOrZero(resolution));
-        if (v > 0)
-            kind = kindVA;
-    }
-
+        return {};
+
+    TSiteQuality quality = ReadSiteQuality(f);
     QString label;
-    if (v != 0) {
-        label = QString::number(v) + (kind == kindK ? u'k' : u'p');
+    if (quality.number > 0) {
+        label = QString::number(quality.number) + (quality.kind == TStreamKind::Audio ? u'k' : u'p');
     } else if (f.ext == QLatin1String("mp4") && !f.id.isEmpty()) {
         label = f.id;
         // An HLS audio rendition comes without height or bitrate; it must not pass for a video,
         // which would also leave the video lines nothing to pair with.
         if (f.vcodec == QLatin1String("none") || f.resolution == QLatin1String("audio only"))
-            kind = kindK;
+            quality.kind = TStreamKind::Audio;
     } else {
         // Any other element without a number gives no line.
-        return QString();
+        return {};
     }
 
     QString codecText;
-    switch (kind) {
-    case kindP: {
+    switch (quality.kind) {
+    case TStreamKind::Video:
         codecText = f.fps.isEmpty() ? QStringLiteral("video") : f.fps + QStringLiteral("fps");
-        const QString codec = NormalizeCodecName(f.vcodec, QStringLiteral("p"), 0);
-        if (!codec.isEmpty())
-            codecText += QStringLiteral(" (") + codec + u')';
+        codecText = WithCodecName(codecText, NormalizeCodecName(f.vcodec, QStringLiteral("p"), 0));
         break;
-    }
-    case kindK: {
-        codecText = QStringLiteral("audio");
-        const QString codec = NormalizeCodecName(f.acodec, QStringLiteral("k"), 0);
-        if (!codec.isEmpty())
-            codecText += QStringLiteral(" (") + codec + u')';
+    case TStreamKind::Audio:
+        codecText = WithCodecName(QStringLiteral("audio"), NormalizeCodecName(f.acodec, QStringLiteral("k"), 0));
         break;
-    }
-    case kindVA:
+    case TStreamKind::Combined:
         // A combined stream shows no codec name.
         codecText = QStringLiteral("v&&a");
         break;
     }
-    // The column widths here are 16, 10, 16 and 10.
-    return PadFormatColumn(label, 16) + PadFormatColumn(f.ext, 10) + PadFormatColumn(codecText, 16)
-        + PadFormatColumn(f.SizeColumnText(), 10);
+    return { label, f.ext, codecText, f.SizeColumnText() };
 }
 
 QString LabelOfLine(const QString& line)
@@ -348,13 +380,13 @@
             // YouTube's numeric ids are itags and are written back as plain numbers, e.g. "022" as
             // "22".
             if (n > 0 && youTube) {
-                display = YouTubeITagLine(fields, n);
+                display = FormatDisplay(ITagFormatColumns(fields, n), ITagColumnWidths);
                 idText = QString::number(n);
             } else {
                 // The thumbnail is set only when an element goes the site way, so a document of
                 // itag formats alone leaves ThumbnailURL as it was.
                 ThumbnailURL = documentThumbnail;
-                display = SiteFormatLine(h, fields);
+                display = FormatDisplay(SiteFormatColumns(h, fields), SiteColumnWidths);
                 idText = fields.id;
             }
             // Two formats that look the same in the quality box would be one choice to the user.
